When a history line test fails, its output says too little. The parameterised cases show their parameter as a dump of raw bytes, a verdict or outcome that comes back wrong is hard to identify, and a damaged line that is wrongly accepted does not show what it was read as. The line break test also uses its results without checking that there is a line or a try, so a regression could crash the run. Failures in these tests should show the line and the record in readable form, and the line break test should fail cleanly.

The tests around FormatHistoryLine and ParseHistoryLine check the right things, but their failures are hard to read. RoundTrip and Damaged are plain structs with no printer, so gtest falls back to dumping the object's bytes whenever it reports GetParam(). For RoundTrip that dump mostly shows the insides of a std::string and a std::vector, and for Damaged it shows two pointers. Neither tells me which question or which line went in.

The enums add to this. AnswerVerdict and HistoryOutcome both have uint8_t as their fixed underlying type, so a mismatch in EXPECT_EQ probably prints as a bare number or even an unprintable character. Either way, the reader has to look up the declaration to learn that 2 means VerdictForm. Spelling the enumerators out in the message removes that step.

LineBreaksInTextsBecomeSpaces has a more serious weakness. Suppose FormatHistoryLine returned an empty string. line.find('\n') would give npos, and line.size() - 1 would wrap around to the same value, so the EXPECT_EQ would pass. ParseHistoryLine would then be told that the line is SIZE_MAX bytes long, and it would probably read far outside the string. EveryFieldComesBack already guards against this with ASSERT_FALSE(line.empty()), and the line break test needs the same guard.

That test also reads out.Tries[0] with nothing before it to establish that a try exists. Its input has one try, "1\n6" with VerdictWrong. If the parser returned TRUE with an empty Tries, the test would index an empty vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ(out.Tries.size(), 1u) in front, the same regression becomes an ordinary failure of 0 against 1, and the other tests still run.

For readable output I want one Describe function that turns a HistoryRecord into text, with VerdictName and OutcomeName beneath it. For a record of kind 703 with the question "8 plus 8 equals", one right try "16", 42 tenths and OutcomeFirstTry, it gives the time followed by: kind 703, question "8 plus 8 equals", tries 1, "16" VerdictRight, 42 tenths, OutcomeFirstTry. Both name functions end in a fallback text, because a faulty parser could hand back a value outside the enum, and that is exactly when the message matters.

It would be shorter to print the record with FormatHistoryLine, but that is the function under test. A fault in it would distort the description of the input too, and gtest builds parameter descriptions when it registers the tests, so a crash there would stop every test before the first one ran. Describe therefore reads the fields directly. It passes the texts through ::testing::PrintToString, which quotes them and escapes control characters, so outer spaces and line breaks stay recognisable.

The hook for gtest is a PrintTo overload, which is found by argument-dependent lookup. RoundTrip and Damaged are in this file's unnamed namespace, so overloads placed beside them are found. HistoryRecord and the two enums are declared in the global namespace by the headers. An overload for them in the unnamed namespace would not be found, because that lookup ignores the implicit using-directive. That is why the records and enums go through ordinary functions, and only the two parameter structs get PrintTo.

In EveryFieldComesBack I use SCOPED_TRACE rather than adding text to each check. One trace holds the written line from the start of the checks, and a second holds the record read back, once parsing has succeeded. Any later mismatch, including one inside the loop over the tries, then carries both. The raw line streamed into the ASSERT_TRUE becomes redundant, since the first trace already shows it, so I drop that text but keep the assertion. The line break test gets the same two traces.

In IsNoRecord, the failure worth explaining is ParseHistoryLine returning TRUE. The header says that the record holds no meaning after FALSE, but here the message is only evaluated when the call succeeded, so describing out is sound. Take the damaged line whose outcome is cut to "first": if the parser ever accepted it, the present output would only say that true came back where false was expected. The new output also shows the line and the record with the outcome that the parser chose.

No check is removed or loosened, and the two new assertions should hold already. A successful parse of one record with one try should give one try, and the existing test depends on that when it reads element 0. The parameter text in gtest's test listing also changes from bytes to readable content. The test names should stay as they are, because PrintTo affects only the value shown beside them. The one extra include is <ostream>, for the stream that PrintTo writes to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,48 @@
     HistoryRecord record;
 };
 
+// The enumerators by name, for the failure messages. The fallback is for a value that a faulty
+// parser made up.
+const char* VerdictName(AnswerVerdict verdict)
+{
+    switch (verdict) {
+    case VerdictRight: return "VerdictRight";
+    case VerdictWrong: return "VerdictWrong";
+    case VerdictForm: return "VerdictForm";
+    case VerdictUnreadable: return "VerdictUnreadable";
+    }
+    return "unknown verdict";
+}
+
+const char* OutcomeName(HistoryOutcome outcome)
+{
+    switch (outcome) {
+    case OutcomeFirstTry: return "OutcomeFirstTry";
+    case OutcomeRetry: return "OutcomeRetry";
+    case OutcomeShown: return "OutcomeShown";
+    case OutcomeSkipped: return "OutcomeSkipped";
+    }
+    return "unknown outcome";
+}
+
+// A record as the failure messages show it. It does without FormatHistoryLine, so a fault there
+// can't distort the message. PrintToString quotes the texts and escapes control characters.
+std::string Describe(const HistoryRecord& r)
+{
+    std::string text = std::string(r.When) + ", kind " + std::to_string(r.Kind) + ", question " +
+                       ::testing::PrintToString(r.Question) + ", tries " + std::to_string(r.Tries.size());
+    for (const HistoryAttempt& attempt : r.Tries) {
+        text += ", " + ::testing::PrintToString(attempt.Typed) + " " + VerdictName(attempt.Verdict);
+    }
+    return text + ", " + std::to_string(r.Tenths) + " tenths, " + OutcomeName(r.Outcome);
+}
+
+// gtest calls this to show GetParam(); without it the output is a dump of the bytes.
+void PrintTo(const RoundTrip& trip, std::ostream* os)
+{
+    *os << Describe(trip.record);
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 // Formats a record, parses the line again and compares field by field. The parser gets the line
@@ -40,13 +83,15 @@
 {
     const HistoryRecord& in = GetParam().record;
     const std::string line = FormatHistoryLine(in);
+    SCOPED_TRACE("line written: " + ::testing::PrintToString(line));
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     // find gives the first line feed, so this holds only if none stands earlier. One inside a
     // quoted text would break a reader that takes the file line by line.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one record, one line";
     HistoryRecord out = {};
-    ASSERT_TRUE(ParseHistoryLine(line.data(), line.size() - 1, out)) << line;
+    ASSERT_TRUE(ParseHistoryLine(line.data(), line.size() - 1, out));
+    SCOPED_TRACE("record read back: " + Describe(out));
     EXPECT_STREQ(out.When, in.When);
     EXPECT_EQ(out.Kind, in.Kind);
     EXPECT_EQ(out.Question, in.Question);
@@ -92,10 +137,15 @@
 {
     const HistoryRecord in = Record(703, "8 plus\n8\r\nequals", {{"1\n6", VerdictWrong}}, 5, OutcomeShown);
     const std::string line = FormatHistoryLine(in);
+    SCOPED_TRACE("line written: " + ::testing::PrintToString(line));
+    // With an empty line both sides of the next check would be npos, and it would pass.
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     HistoryRecord out = {};
     ASSERT_TRUE(ParseHistoryLine(line.data(), line.size() - 1, out));
+    SCOPED_TRACE("record read back: " + Describe(out));
     EXPECT_EQ(out.Question, "8 plus 8  equals");
+    ASSERT_EQ(out.Tries.size(), 1u);
     EXPECT_EQ(out.Tries[0].Typed, "1 6");
 }
 
@@ -114,12 +164,20 @@
     const char* line;
 };
 
+// Goes through std::string, since PrintToString would add the address to a plain pointer.
+void PrintTo(const Damaged& damaged, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(damaged.line));
+}
+
 class DamagedLineTest : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedLineTest, IsNoRecord)
 {
     HistoryRecord out = {};
-    EXPECT_FALSE(ParseHistoryLine(GetParam().line, std::strlen(GetParam().line), out));
+    // The message is made only when the parser took the line, so out holds a record then.
+    EXPECT_FALSE(ParseHistoryLine(GetParam().line, std::strlen(GetParam().line), out))
+        << "read as: " << Describe(out);
 }
 
 // Most rows are a good line with one thing changed. TornOutcome still has all eleven fields, but
